When a row description in the materialization plan has its keys out of order, the build fails on one combined check that carries no message and covers nine descriptions. A hygiene capture type that has no description fails just as unhelpfully, inside the `std::visit` call. Both build failures should say in plain words what is wrong, and the ordering failure should name the description at fault. The plan dict itself must not change.

Two rules of this code are enforced only by the build, and neither failure explains itself. The first is key order: a single `static_assert` joins nine `keys_sorted()` calls with `&&` and has no message. If one call returns false, the whole condition is false, and it depends on the compiler whether the diagnostic helps to find the operand. The second rule is that `captures_kind` needs an overload for each alternative of `HygieneEntry::captures`. If one is missing, the error is a failed overload resolution inside a generic lambda that `std::visit` instantiates, so the useful line probably sits among library template notes.

For key order I give each description its own `static_assert`, with a message that starts with the description's name. Suppose someone adds a field with the key "label" to `kHygieneEntries` after "operation_key". "label" sorts before "operation_key", so `keys_sorted()` returns false. Today the combined assertion fails and its own text points to none of the nine names. With separate assertions, the `kHygieneEntries` one fails and says that its keys must be in ascending order. If two descriptions are wrong at once, both are reported in the same build. A `static_assert` message has to be a string literal in C++20, so it cannot include the offending key, but the name of the description already narrows the search to one short list.

For the captures I add a small concept, `DescribedCaptures`, which holds when `captures_kind` accepts the type, and I assert it in the visiting lambda just before the call. The concept has to come after the overloads, because they sit in an unnamed namespace that argument-dependent lookup on the capture types does not search, and ordinary lookup only sees what is declared earlier. Suppose the variant gains an alternative `ExportRename` without an overload. Today the only complaint is that no `captures_kind` matches. With the assertion, the build also states that each alternative needs an overload, and the instantiation is for `ExportRename`. The call after the assertion still fails as well, which I accept, since the plain message comes with it.

I considered a catch-all `captures_kind` template that is deleted, but a deleted function carries no custom text in this version of the language. A single namespace-scope check over the whole variant would be possible too, but it needs a helper that unpacks the alternatives, and its failure would not be tied to one type. Asserting inside the lambda is shorter and runs once per alternative. It does require naming the lambda's parameter type, so `const auto&` becomes an explicit template parameter; the deduced type and the `row_dict` call stay the same.

Nothing here runs when a plan is built, so an entry that holds a `Gate` still goes through `kGateCaptures` and gives the same dict. The same nine descriptions are checked as before, with the same condition. There is no new runtime behaviour for a test to pin down; the existing checks of the plan dict should pass unchanged. The messages themselves can be confirmed by misplacing a key, or dropping an overload, in a local build.

@@ -75,12 +75,23 @@
 constexpr const auto& captures_kind(const BoundaryMarker&) { return kBoundaryMarkerCaptures; }
 constexpr const auto& captures_kind(const Gate&) { return kGateCaptures; }
 
+// A capture type with an overload above. Declared after them, so that lookup finds them all; the
+// visit below asserts it to name the missing overload in plain words.
+template <class Captures>
+concept DescribedCaptures = requires(const Captures& c) { captures_kind(c); };
+
 constexpr auto kHygieneEntries = py::row_kind(
     py::field<Object,
               [](const HygieneEntry& e) {
                   // The captures dict's keys depend on which entry kind the variant holds, e.g. a
                   // Gate gives the five count and root keys of kGateCaptures.
-                  return std::visit([](const auto& c) { return py::row_dict(captures_kind(c), c); }, e.captures);
+                  return std::visit(
+                      []<class Captures>(const Captures& c) {
+                          static_assert(DescribedCaptures<Captures>,
+                                        "each alternative of HygieneEntry::captures needs a captures_kind overload");
+                          return py::row_dict(captures_kind(c), c);
+                      },
+                      e.captures);
               }>("captures"),
     py::field<Text, &HygieneEntry::operation_key>("operation_key"),
     py::field<Object,
@@ -137,11 +148,17 @@
     py::field<OptInt, &Plan::root_occurrence_id>("root_occurrence_id"));
 
 // Each row kind named here must list its keys in ascending order, so a new field has to be
-// inserted at its sorted place or the build fails.
-static_assert(kRootRenameCaptures.keys_sorted() && kManagedImportCaptures.keys_sorted() &&
-              kSpliceRenameCaptures.keys_sorted() && kBoundaryMarkerCaptures.keys_sorted() &&
-              kGateCaptures.keys_sorted() && kHygieneEntries.keys_sorted() && kOperationCaptures.keys_sorted() &&
-              kOperationEntries.keys_sorted() && kPlan.keys_sorted());
+// inserted at its sorted place or the build fails. One assertion per kind, so that the failure
+// names the kind to mend.
+static_assert(kRootRenameCaptures.keys_sorted(), "kRootRenameCaptures: keys must be in ascending order");
+static_assert(kManagedImportCaptures.keys_sorted(), "kManagedImportCaptures: keys must be in ascending order");
+static_assert(kSpliceRenameCaptures.keys_sorted(), "kSpliceRenameCaptures: keys must be in ascending order");
+static_assert(kBoundaryMarkerCaptures.keys_sorted(), "kBoundaryMarkerCaptures: keys must be in ascending order");
+static_assert(kGateCaptures.keys_sorted(), "kGateCaptures: keys must be in ascending order");
+static_assert(kHygieneEntries.keys_sorted(), "kHygieneEntries: keys must be in ascending order");
+static_assert(kOperationCaptures.keys_sorted(), "kOperationCaptures: keys must be in ascending order");
+static_assert(kOperationEntries.keys_sorted(), "kOperationEntries: keys must be in ascending order");
+static_assert(kPlan.keys_sorted(), "kPlan: keys must be in ascending order");
 
 QV_FUNCTION(assembly_state_materialization_plan_snapshot,
             (SharedEngineParam{"engine"}, HandleParam{"state", HandleKind::AssemblyState},
